The WAV coverage here rests on one stereo file at 44100 Hz, which is also the host's default format, and that file is the only one its effect opens. Cover a mono file and a stereo file at other rates, open in one effect and read in turn. Each handle should report its own channels and rate and keep its own read position, so that a mix-up between file and host, or between two files, is caught.

`PlaysAWavFromItsFilenameList` makes its input with `sox -r 44100 -c 2`. As far as I know the program, `effectHost` starts with `srate` 44100 and `nch` 2, so the file's format is exactly the host's default format. If `file_riff` handed back the host's values instead of the file's, a check against that file would still get 2 and 44100 and pass. The fixture is realistic, but it cannot tell the two sources apart.

I want one effect that holds two WAV files with different headers. A mono file at 22050 Hz must give `nch1` 1 and `rate1` 22050, where the host defaults would give 2 and 44100. A stereo file at 48000 Hz must give `nch2` 2 and `rate2` 48000. The stereo channel count does equal the host's, but its rate does not, and the mono file differs in both. Having both open also shows a handle that answers with the other file's header.

I could produce these files with `sox` as well, but then I would have to convert them to raw data to know the expected samples. Building them from bytes is simpler, because the samples then stand in the test itself. The `bytes` helper from the fixtures already writes the `fmt ` chunk and the RIFF header, so the fixture class only needs a small `writeWav` that adds the data chunk and puts the file in `host.dataDir`. It masks each sample with 0xffff, so that negative values become their 16-bit two's complement form. It stays in this fixture, since it depends on the host's data directory.

The sample values are chosen so that the expected results are short, exact doubles. The decoder probably divides negative samples by 32768 and the others by 32767, as the sox-based test should confirm. Under that rule -32768 becomes -1, 32767 becomes 1, -16384 becomes -0.5 and 0 stays 0. Both ends of the range are therefore covered, and I can compare with `EXPECT_EQ` and no tolerance.

The reads have to alternate, because reading one file to its end before the other would hide a shared position. Each run of `@sample` takes one item from the mono file and two from the stereo file, and then asks `file_avail` for both. The mono file starts with 3 items and the stereo file with 6, so the first run gives `mono` -1, `left` -0.25 and `right` 1, with 2 and 4 items left. After the third run both counts must be 0. `file_avail` should count items rather than frames, which matches the sox comment about 300 frames and 600 items. The frame number goes into each check's message in the loop, so a failure names the run that went wrong.

@@ -47,11 +47,52 @@
   // Reads VM memory slot i, where file_mem stores its values.
   double mem(effectInstance* fx, int i) { return *memSlot(&vmMemoryOf(fx->vm)->mem, i); }
 
+  // Writes a 16-bit PCM WAV file of interleaved samples into the data directory.
+  void writeWav(const std::string& name, int channels, int rate, const std::vector<int>& samples) {
+    bytes data;
+    for (int s : samples) data.u16(s & 0xffff);
+    bytes wav;
+    wav.fmt(1, channels, rate, 2 * channels, 16);
+    wav.tag("data").u32(static_cast<uint32_t>(data.b.size())).raw(data.b);
+    writeFile(host.dataDir + "/" + name, wav.riff());
+  }
+
   scratchDir dir;
   effectHost host;
 };
 
 }  // namespace
+
+TEST_F(FilesFromEffectCode, ReadsTwoWavsOfDifferentFormatsInTurn) {
+  // Neither file has the host's default format, two channels at 44100 Hz.
+  writeWav("mono.wav", 1, 22050, {-32768, 32767, -16384});
+  writeWav("stereo.wav", 2, 48000, {-8192, 32767, 0, -4096, -32768, -16384});
+  effectInstance* fx = load("two.qfx",
+      "filename:0,mono.wav\n"
+      "filename:1,stereo.wav\n"
+      "@init\n"
+      "h1 = file_open(0); h2 = file_open(1);\n"
+      "file_riff(h1, nch1, rate1); file_riff(h2, nch2, rate2);\n"
+      "@sample\n"
+      "file_var(h1, mono); file_var(h2, left); file_var(h2, right);\n"
+      "items1 = file_avail(h1); items2 = file_avail(h2);\n");
+  ASSERT_NE(fx, nullptr);
+  vmExecute(fx->initCode);
+  EXPECT_EQ(var(fx, "nch1"), 1);
+  EXPECT_EQ(var(fx, "rate1"), 22050);
+  EXPECT_EQ(var(fx, "nch2"), 2);
+  EXPECT_EQ(var(fx, "rate2"), 48000);
+  const double mono[] = {-1, 1, -0.5}, left[] = {-0.25, 0, -1}, right[] = {1, -0.125, -0.5};
+  // Each run takes one item of the mono file and two of the stereo file.
+  for (int frame = 0; frame < 3; ++frame) {
+    vmExecute(fx->sampleCode);
+    EXPECT_EQ(var(fx, "mono"), mono[frame]) << frame;
+    EXPECT_EQ(var(fx, "left"), left[frame]) << frame;
+    EXPECT_EQ(var(fx, "right"), right[frame]) << frame;
+    EXPECT_EQ(var(fx, "items1"), 2 - frame) << frame;
+    EXPECT_EQ(var(fx, "items2"), 4 - 2 * frame) << frame;
+  }
+}
 
 TEST_F(FilesFromEffectCode, PlaysAWavFromItsFilenameList) {
   // In sox, 300s means 300 samples, so the stereo file holds 300 frames and file_avail reports 600
